The file manager lets a caller cap how large a file it accepts when reading the whole file, but the tests here only ever read tiny files with no cap given. A wrong comparison at the boundary, or an oversized packed file quietly replaced by a loose one of the same name, would go unnoticed. Please cover size limits for loose, packed and saved files: what is accepted, what is refused and what the log says. Also cover the engine's default limit, streaming a file above it, and that missing or empty files still count as absent under a tight limit.

ReadFile in qV_FileManager takes a third parameter, a qV_ReadLimit with maxBytes and kind, and it defaults to an empty initializer. The reads around the places I am changing pass only a path and a buffer, so they all run under the default limit. Their files hold a few bytes at most, and the limit therefore never decides anything. The contract behind that parameter is specific enough to test, and nothing here tests it.

The contract has three parts. A file larger than maxBytes is refused before it is read, with a return of 1 and one log line. No other provider is asked after a refusal. A file that is missing or empty is a different case: the provider answers kAbsent, the search goes on, and the manager ends with its "file not found" line. From the return code alone, the two failures look the same, so the tests have to look at the log or at the provider's status.

The manager-level refusals all need the same three checks: the return value is 1, the buffer stays empty, and exactly one line is logged, containing "more than", the limit's kind and "may have". I put these into a free function, ExpectTooLarge, because loose, packed and saved files all need them. It takes the limit by const reference and builds the expected words from limit.kind, so each test can name its own kind and the function follows.

I match the log line by substring, not as a whole. The comment on kind promises the words "more than <kind> may have", but it does not give the rest of the sentence. Checking the full text would be a guess about wording. Wrapping HasSubstr in ElementsAre still demands that there is exactly one line, so a refusal followed by a second "file not found" line fails the test.

The buffer in ExpectTooLarge starts out empty on purpose. For a file that is not found, the existing test fills bytes beforehand and shows that the failed read clears them. For a refusal, the contract only says that nothing is read. A fresh vector that is still empty afterwards follows from that. Asserting that a refusal clears old content would probably hold too, but I would be adding a promise that I have not confirmed.

The packed case matters most, because two providers can hold the same path there. I place a 1000-byte string of the letter a in the archive as assets/large-packed.txt and the five bytes "loose" at the same path in the folder. With a limit of 1000, the read returns 0 and gives the 1000 bytes. With 999 it must return 1. If the manager treated a refusal like an absent file, it would go on to the loose file, which fits easily, and return 0 with "loose".

Repeating one letter is also deliberate. The pack tool deflates its entries, so this one takes up far fewer than 999 bytes in the archive. If the check compared the compressed size, the read with a limit of 999 would be accepted. The refusal therefore pins the size after expansion, which is the size that decides how much memory the caller's buffer needs.

The same test covers the opposite arrangement. assets/large-loose.txt is 1000 bytes in the folder and "packed" in the archive. Under a limit of 999 the read returns 0 with "packed", because the archive is asked first and its entry fits. The loose file is too large, but it is never the one that gets read, so its size must not matter.

For saved files I extend the test that already appends to save/profile.dat. After "abc" and "de" the file holds the five bytes "abcde". Today the test reads it back without a limit and gets 0. I keep that and add two reads: a limit of 5 accepts the file, and a limit of 4 refuses it. This fixes the comparison as "larger than", so a file of exactly the allowed size passes. It also shows that the whole file is measured, since neither write alone exceeds 4 bytes.

In the not-found test I add a short loop before SetQuiet, because after that call the not-found line would be missing. It reads the empty file and the missing one with a limit of 1 and expects the same "Error: file not found" line as before. A tight limit must not turn an absent file into a refused one, since a refusal stops the search while absence lets the next provider answer.

That difference is visible directly on a provider, so I also test qV_DataProviderBase alone, without a manager. A table lists path, maxBytes and expected status. A ten-byte file gives kRead at 10 and kRefused at 9, while the empty file, the missing file and data/x.txt each give kAbsent at 1. For every row, the refusal wording must be in the log exactly when the status is kRefused. I could check this only through the manager, but its return value of 1 merges kAbsent and kRefused.

The engine's default limit is kMaxFileBytes, which is 256 << 20, or 268435456 bytes. Writing that much in a unit test would be wasteful. Instead I write ten digits and call std::filesystem::resize_file to extend the file to kMaxFileBytes + 1. On ordinary Linux file systems this makes a sparse file with almost no disk use, and the refusal happens before any read, so the test should stay quick. I derive the size from the constant instead of writing the number, so that a later change of the limit moves the test along with it.

That file also shows where the limit stops applying. OpenStream takes no limit, and streams exist for sounds and videos that are read piece by piece. So after the plain ReadFile has returned 1, the test opens the same path as a stream, expects 0, and reads a chunk of ten bytes that must be "0123456789". Exists must also still answer true. If someone moved the size check down into the code that opens files, this test would catch it.

I leave the content budget out. The header says it is checked after the limit, but its value and its state between reads are defined elsewhere, and a test that depended on them could fail for reasons unrelated to size limits. The description at the top of the file gains a sentence on size limits so that it still matches what the tests cover. No production code has to change, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * into the save folder, and other prefixes such as "data/" are served by no provider. Reads,
  * writes, deletes and folder operations are checked for where they land, what they return and
  * which single log line they leave. That includes refusing paths that climb out of their folder
- * and save names that are empty or add folder levels. Streams must give the same sequential reads
+ * and save names that are empty or add folder levels. Whole-file reads must stop at the size limit
+ * for loose, packed and saved files alike, and a file too large for the limit must not be mistaken
+ * for a missing one. Streams know no such limit, and they must give the same sequential reads
  * from a file and from memory, and the file log sink must write into the save folder without
  * feeding its own failures back into itself.
  */
@@ -17,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// A file beyond the limit is refused with one log line of its own, not reported as not found, and
+// nothing of it reaches the buffer.
+void ExpectTooLarge(qV_FileManager& fm, const std::string& path, const qV_ReadLimit& limit) {
+    LogCapture log;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(fm.ReadFile(path, bytes, limit), 1) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+    const std::string refusal = "more than " + std::string(limit.kind) + " may have";
+    EXPECT_THAT(log.Lines(), testing::ElementsAre(testing::HasSubstr(refusal))) << path;
+}
+
 TEST_F(FsTest, MountsArchiveOnlyWhenPresentAndArchiveBeatsLooseFiles) {
     WriteAsset("assets/x.txt", "loose");
     WriteAsset("assets/only-loose.txt", "just here");
@@ -34,6 +47,25 @@
     EXPECT_EQ(AsText(bytes), "packed");
     ASSERT_EQ(fm->ReadFile("assets/only-loose.txt", bytes), 0);
     EXPECT_EQ(AsText(bytes), "just here");
+}
+
+TEST_F(FsTest, ArchiveEntryBeyondTheLimitDoesNotFallThroughToTheLooseFile) {
+    const std::string large(1000, 'a');
+    WriteAsset("assets/large-packed.txt", "loose");
+    WriteAsset("assets/large-loose.txt", large);
+    ASSERT_TRUE(MakeArchiveWithPackTool(
+        gameFolder / "assets/data.pck",
+        {{"assets/large-packed.txt", large}, {"assets/large-loose.txt", "packed"}}));
+    auto fm = Mount();
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(fm->ReadFile("assets/large-packed.txt", bytes, {1000, "a test file"}), 0);
+    EXPECT_EQ(AsText(bytes), large);
+    // The entry's expanded size counts, though it is deflated to far less. The loose file at the
+    // same path would fit, but a refusal ends the search.
+    ExpectTooLarge(*fm, "assets/large-packed.txt", {999, "a test file"});
+    // The other way round the archive entry fits, so the size of the loose file does not matter.
+    ASSERT_EQ(fm->ReadFile("assets/large-loose.txt", bytes, {999, "a test file"}), 0);
+    EXPECT_EQ(AsText(bytes), "packed");
 }
 
 TEST_F(FsTest, PathMappingOfEachProvider) {
@@ -74,6 +106,10 @@
     ASSERT_EQ(fm->ReadFile("save/profile.dat", bytes), 0);
     EXPECT_EQ(AsText(bytes), "abcde");
     EXPECT_TRUE(fm->Exists("save/profile.dat"));
+    // The limit measures the file as both writes left it: exactly five bytes still pass.
+    ASSERT_EQ(fm->ReadFile("save/profile.dat", bytes, {5, "a saved profile"}), 0);
+    EXPECT_EQ(AsText(bytes), "abcde");
+    ExpectTooLarge(*fm, "save/profile.dat", {4, "a saved profile"});
 
     // Writes never go to the assets folder.
     LogCapture log;
@@ -157,11 +193,60 @@
     // Exists still answers true for the empty file, so only ReadFile treats zero length as not
     // found.
     EXPECT_TRUE(fm->Exists("assets/empty.txt"));
+    // A tight limit does not turn an absent file into a refused one.
+    for (const char* path : {"assets/empty.txt", "assets/missing.txt"}) {
+        LogCapture log;
+        EXPECT_EQ(fm->ReadFile(path, bytes, {1, "a test file"}), 1) << path;
+        EXPECT_THAT(log.Lines(), testing::ElementsAre("Error: file not found " + std::string(path) + "."));
+    }
     // SetQuiet drops the not-found line but keeps the failing return code.
     fm->SetQuiet(true);
     LogCapture log;
     EXPECT_EQ(fm->ReadFile("assets/missing.txt", bytes), 1);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FsTest, AProviderTellsRefusedFilesFromAbsentOnes) {
+    WriteAsset("assets/ten.txt", "0123456789");
+    WriteAsset("assets/empty.txt", "");
+    qV_DataProviderBase provider(gameFolder.string());
+    const struct {
+        const char* path;
+        uint64_t maxBytes;
+        qV_ReadStatus status;
+    } cases[] = {
+        {"assets/ten.txt", 10, qV_ReadStatus::kRead},
+        {"assets/ten.txt", 9, qV_ReadStatus::kRefused},
+        {"assets/empty.txt", 1, qV_ReadStatus::kAbsent},
+        {"assets/missing.txt", 1, qV_ReadStatus::kAbsent},
+        {"data/x.txt", 1, qV_ReadStatus::kAbsent},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(provider.Read(c.path, bytes, {c.maxBytes, "a test file"}) == c.status)
+            << c.path << " with at most " << c.maxBytes;
+        // Only a refusal is explained by the provider itself.
+        EXPECT_EQ(log.Contains("more than a test file may have"), c.status == qV_ReadStatus::kRefused)
+            << c.path << " with at most " << c.maxBytes;
+    }
+}
+
+TEST_F(FsTest, AFileBeyondTheDefaultLimitIsOnlyStreamed) {
+    // Growing the file leaves a hole behind the digits, so it takes hardly any disk space.
+    fs::resize_file(WriteAsset("assets/huge.bin", "0123456789"), qV_ReadLimit::kMaxFileBytes + 1);
+    auto fm = Mount();
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(fm->ReadFile("assets/huge.bin", bytes), 1);
+    ExpectTooLarge(*fm, "assets/huge.bin", qV_ReadLimit{});
+    EXPECT_TRUE(fm->Exists("assets/huge.bin"));
+
+    // A stream never holds the whole file, so it opens and reads as usual.
+    std::shared_ptr<qV_InStreamInterface> stream;
+    ASSERT_EQ(fm->OpenStream("assets/huge.bin", stream), 0);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->ReadChunk(10, bytes));
+    EXPECT_EQ(AsText(bytes), "0123456789");
 }
 
 TEST_F(FsTest, FoldersAreCreatedAndDeletedInsideTheSaveFolder) {
